StoreBillLines can be told how a bill's lines looked when the caller read them, so that it writes just the columns the caller changed. The bill tests never store lines that way, so a break there would go unnoticed and one member's save could silently undo another's. Please cover it: what another member stored in other columns or lines survives, a line left as read is not written, a line not among those read is written whole, removed lines behave as they should on either side, and a failure midway still leaves the bill as it was.

The test helper Store begins a transaction, calls StoreBillLines with the bill column, the bill id and the lines, and commits when that succeeds. StoreBillLines also takes an optional fourth argument, asRead, which holds the bill's lines as the caller read them. The helper never passes it, so every store made through it takes the default null pointer. A whole branch of the line store therefore has no check here.

That branch matters because it decides what happens when two members work on one bill. Without asRead, a line that has an id goes through UpdateRow, which writes every update column. With asRead, a line found there by its id goes through WriteChangedColumns, which is meant to write only what differs from the line as it was read. If the argument were ignored one day, nothing in the present tests would fail.

Here is the difference with values. Both members read a bill holding 1×1 and 2×2. The other member stores the summary 加急 on the first line, and then I store quantity 5 on the same line from my older copy. A whole-line write puts my empty summary back, so the bill reads 1×5 and 2×2 and the remark is lost. With the lines as read, only the quantity is written, and the bill reads 1×5(加急) and 2×2.

I start with the helper. Store gets a third parameter, asRead, which defaults to a null pointer and is passed straight on. Existing calls keep their form and their meaning, and the new cases go through the same transaction handling as the old ones. A second helper just for this path would repeat the begin, store and commit chain, and the two copies could drift apart.

StoredLines has to show the summary as well, because product and quantity alone cannot tell a merged line from an overwritten one. I append the summary in brackets only when it is not empty. The helper Line sets no summary, so a text such as 1×7 in an existing expectation stays as it is. I prefer the summary over a second quantity-like column because it is free text that another member could plausibly fill in while I change a number.

The new cases also need the lines themselves, with their ids, as a caller would hold them. The same ordered query already stands in StoredLines and in the loop over the reconciling cases. I give it one home, ReadLines, and let all three places use it. The condition and the order stay the same, with the bill id bound as a parameter.

For the concurrent edits I use a table of cases like the one already in this file. Each case has two edits of the same read lines, theirs and ours. The other member's edit is stored first, through Store without asRead, and ours follows with it. Letting the other member save through the real store is simpler than a raw SQL update, and it keeps column names out of the test. Each case works on a bill of its own, so no case depends on what an earlier one left behind, unlike the existing table whose order matters.

The first two cases cover what must survive. One has both members change different columns of the same line, as in the example above. The other has them change different lines while I also add a new one: the other member sets the second line to 8, I set the first to 5 and add product 3, and the result must be 1×5, 2×8 and 3×3. That also shows that an insert works beside lines that are compared with their earlier state.

The third case covers a list of read lines that does not hold every line. The field known says how many of the read lines our store receives, and here it is 1. The other member puts a summary on both lines and I change both quantities. The first line is found in asRead and keeps its summary, while the second is not found and is written whole, giving 1×5(加急) and 2×6. This is the safe reading of an incomplete list, because the store has nothing to compare the second line with.

The last two cases are about removal. When I leave out a line that the other member changed to 8, it is still deleted and the bill reads 1×1, since the lines handed over are the full list. When the other member has removed a line that I still hold, my store must be refused and the bill must read 1×1, as the other member left it. Finding that line in asRead must not bring it back or let my quantity 5 through on the first line.

Those cases show the final contents, but they cannot show that an untouched line causes no write, because writing equal values leaves the same bill. For that I use RefusingTrigger on updates of transactionproduct. With the trigger in place, storing two unchanged lines without asRead must fail, because each line is updated regardless. With asRead, the same two lines plus a new product 3 must store, because only an insert is left. Changing the second quantity to 5 must then fail again, which proves that the trigger still works and that a real change is really written.

The failure test needs the same attention. Today it changes the first quantity to 10, drops the third line and lets the insert of the new line fail, all without asRead. I repeat that store inside the same trigger block with lines as the read state, and compare the table dump after each attempt. Reusing edited is sound: the refused insert returns before the new line takes an id, so that line is still new the second time. The comment that speaks of one store under the trigger has to say two.

I leave two situations without a case. One is both members changing the same column, where I expect the later store to win, but that depends on WriteChangedColumns and should be checked there before a test fixes it. The other is a line that another member added meanwhile: the store deletes stored lines that are not in the list, with or without asRead, and whether that is desirable is a design question rather than something to pin down in passing.

Only test code changes, so no form or bill behaves differently. The one assumption I rely on is that WriteChangedColumns returns 1 when nothing differs. StoreBillLines treats any other result as a failure, and its own description says that a line left as it was writes nothing, so this is very probably the intended contract. The trigger test states it explicitly from now on.

@@ -31,27 +31,40 @@
         return l;
     }
 
-    // The lines of a bill as "product×quantity", in id order.
+    // The lines of a bill with their ids, in id order, as a caller reads them before editing.
+    static Lines ReadLines(int tradeid)
+    {
+        return LoadRowsWhere<TransactionProductInfo>(
+            QStringLiteral("tradeid = ? order by transactionproductid"), {tradeid});
+    }
+
+    // The lines of a bill as "product×quantity", in id order; the summary of a line that has one
+    // follows in brackets.
     static QStringList StoredLines(int tradeid)
     {
         // Ordering by id makes the result comparable as a list, even when two lines hold the same
         // product. A quantity of 7.0 is written as 7, so a line of product 1 reads 1×7.
         QStringList out;
-        for (const TransactionProductInfo& l : LoadRowsWhere<TransactionProductInfo>(
-                 QStringLiteral("tradeid = ? order by transactionproductid"), {tradeid}))
-            out << QStringLiteral("%1×%2").arg(l.productid).arg(l.num);
+        for (const TransactionProductInfo& l : ReadLines(tradeid)) {
+            QString text = QStringLiteral("%1×%2").arg(l.productid).arg(l.num);
+            if (!l.summary.isEmpty())
+                text += QStringLiteral("(%1)").arg(l.summary);
+            out << text;
+        }
         return out;
     }
 
     // Stores the lines in a transaction of the test's own, committed only when the store agrees.
-    static bool Store(int tradeid, Lines& lines)
+    // asRead, when given, is the bill as the caller read it before changing the lines.
+    static bool Store(int tradeid, Lines& lines, const Lines* asRead = nullptr)
     {
         // The && chain fixes the order: nothing is stored unless the transaction began, and Commit
         // is reached only after StoreBillLines returns true. On a refusal the transaction object
         // leaves scope uncommitted, and the callers then expect the old lines. The lines are
         // passed by reference because the store writes ids and the bill number into them.
         DbTransaction transaction;
-        return transaction.ok() && StoreBillLines(&TransactionProductInfo::tradeid, tradeid, lines) &&
+        return transaction.ok() &&
+               StoreBillLines(&TransactionProductInfo::tradeid, tradeid, lines, asRead) &&
                transaction.Commit();
     }
 };
@@ -123,12 +136,100 @@
     for (const Case& c : cases) {
         const QStringList before = StoredLines(1);
         // Reloaded for each case, because an accepted case changes which lines and ids exist.
-        const Lines stored = LoadRowsWhere<TransactionProductInfo>(
-            QStringLiteral("tradeid = 1 order by transactionproductid"), {});
+        const Lines stored = ReadLines(1);
         Lines edited = c.edit(stored);
         EXPECT_EQ(Store(1, edited), c.stored) << c.what;
         EXPECT_EQ(StoredLines(1), c.stored ? c.after : before) << c.what;
         EXPECT_EQ(StoredLines(2), bill2) << c.what;
+    }
+}
+
+TEST_F(BillKitTest, LinesAsReadKeepWhatAnotherMemberStoredMeanwhile)
+{
+    // Takes the lines as read (a copy to change) and returns the full list to store.
+    using Edit = std::function<Lines(const Lines& read)>;
+    struct Case
+    {
+        const char* what;
+        // Both members read 1×1 and 2×2; the other one stores first.
+        Edit theirs;
+        Edit ours;
+        int known; // how many of the lines read, from the first, our store is given as read
+        bool stored;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"two members change different columns of one line",
+         [](Lines l) {
+             l[0].summary = QStringLiteral("加急");
+             return l;
+         },
+         [](Lines l) {
+             l[0].num = 5;
+             return l;
+         },
+         2, true,
+         {QStringLiteral("1×5(加急)"), QStringLiteral("2×2")}},
+        {"two members change different lines, and we add one",
+         [](Lines l) {
+             l[1].num = 8;
+             return l;
+         },
+         [](Lines l) {
+             l[0].num = 5;
+             l.push_back(Line(3, 3));
+             return l;
+         },
+         2, true,
+         {QStringLiteral("1×5"), QStringLiteral("2×8"), QStringLiteral("3×3")}},
+        {"a line not among those read is written whole",
+         [](Lines l) {
+             l[0].summary = l[1].summary = QStringLiteral("加急");
+             return l;
+         },
+         [](Lines l) {
+             l[0].num = 5;
+             l[1].num = 6;
+             return l;
+         },
+         1, true,
+         {QStringLiteral("1×5(加急)"), QStringLiteral("2×6")}},
+        {"a line we remove goes, though the other member changed it",
+         [](Lines l) {
+             l[1].num = 8;
+             return l;
+         },
+         [](Lines l) {
+             l.pop_back();
+             return l;
+         },
+         2, true,
+         {QStringLiteral("1×1")}},
+        {"a line the other member removed is refused",
+         [](Lines l) {
+             l.pop_back();
+             return l;
+         },
+         [](Lines l) {
+             l[0].num = 5;
+             return l;
+         },
+         2, false,
+         {QStringLiteral("1×1")}},
+    };
+    int bill = 0;
+    for (const Case& c : cases) {
+        // Each case has a bill of its own, so none depends on what an earlier one left.
+        ++bill;
+        Lines first{Line(1, 1), Line(2, 2)};
+        ASSERT_TRUE(Store(bill, first)) << c.what;
+        const Lines read = ReadLines(bill);
+        Lines theirs = c.theirs(read);
+        ASSERT_TRUE(Store(bill, theirs)) << c.what;
+        Lines ours = c.ours(read);
+        const Lines asRead(read.begin(), read.begin() + c.known);
+        EXPECT_EQ(Store(bill, ours, &asRead), c.stored) << c.what;
+        EXPECT_EQ(StoredLines(bill), c.after) << c.what;
     }
 }
 
@@ -144,10 +245,13 @@
     // would stay at 10.
     edited[0].num = 10;
     {
-        // The inner block limits the trigger to this one store; the retry below also inserts a
+        // The inner block limits the trigger to these two stores; the retry below also inserts a
         // line and must not meet it.
         RefusingTrigger refuse(QStringLiteral("before insert on transactionproduct"));
         EXPECT_FALSE(Store(1, edited));
+        EXPECT_EQ(TableDump({"transactionproduct"}), tables);
+        // Writing only the changed quantity of the first line is undone just the same.
+        EXPECT_FALSE(Store(1, edited, &lines));
     }
     EXPECT_EQ(TableDump({"transactionproduct"}), tables);
     // The same lines store once nothing refuses.
@@ -157,6 +261,26 @@
     ASSERT_TRUE(Store(1, edited));
     EXPECT_EQ(StoredLines(1),
               (QStringList{QStringLiteral("1×1"), QStringLiteral("2×2"), QStringLiteral("4×4")}));
+}
+
+TEST_F(BillKitTest, ALineLeftAsReadIsNotWritten)
+{
+    Lines lines{Line(1, 1), Line(2, 2)};
+    ASSERT_TRUE(Store(1, lines));
+    Lines read = lines;
+    // Equal values written again would leave the same bill, so a refused update shows the write.
+    RefusingTrigger refuse(QStringLiteral("before update on transactionproduct"));
+    EXPECT_FALSE(Store(1, lines));
+    // Given the lines as read, the store has only the new line to insert.
+    lines.push_back(Line(3, 3));
+    EXPECT_TRUE(Store(1, lines, &read));
+    const QStringList after{QStringLiteral("1×1"), QStringLiteral("2×2"), QStringLiteral("3×3")};
+    EXPECT_EQ(StoredLines(1), after);
+    // One changed quantity is an update again.
+    read = lines;
+    lines[1].num = 5;
+    EXPECT_FALSE(Store(1, lines, &read));
+    EXPECT_EQ(StoredLines(1), after);
 }
 
 TEST_F(BillKitTest, RequiredAndUniqueFieldsOverTwoRowKinds)
